When a write, flush, close or rename fails in OutputFile, the failure path spells out the cleanup of the unfinished output by hand each time, next to the error report. A failure path added later could easily forget it and leave a temporary behind. Make cleanup an inherent part of reporting a failure, with the same results and messages as today.

The failure branches in `write()` and in the part of `commit()` that ends in the rename share one shape: save `errno` in a local, call `abandon()`, then return `failed("", error)`. The local exists because `abandon()` makes system calls of its own, which may overwrite `errno`. `failed()` itself only composes `m_error` and returns false, so nothing ties the report to the cleanup, and each branch has to remember both, in the right order.

I will have `failed()` call `abandon()` before it builds the message. The error number arrives as an `int` by value, so it is already fixed when the cleanup runs, and most branches shrink to a single `return failed("", errno)`. A second helper that wraps both calls would also remove the repetition, but then a new branch could still pick the wrong one of the two. The `fsync` branch keeps its saved `error`, because `::close(fd)` runs between the failure and the report and can change `errno`. It only loses its own `abandon()` call.

Take a `::write` that returns -1 with `ENOSPC` while the path is `out.xml`. Today `error` holds `ENOSPC`, the output is abandoned, and `m_error` becomes "cannot write out.xml: " followed by the system's text for `ENOSPC`. Afterwards `ENOSPC` is passed straight to `failed()`, which abandons the output and composes the same text. If `::write` returns 0 for non-empty data, both forms report `EIO`. If `::rename` fails with `EACCES`, both remove the temporary and report `EACCES`.

The point to check is any other caller of `failed()` that does not abandon first. For those the extra call should be harmless, since `abandon()` probably does nothing when no descriptor is open and no temporary is recorded, but I still have to confirm that each of them is in that state. Tests should pin down that a failed rename leaves no temporary in the folder, that the old target survives, and that `error()` gives the reason of the original failure, not one from the cleanup. `writeWholeFile` hands that text to its caller, so it must not change.

@@ -38,7 +38,9 @@
     abandon();
 }
 
+// Drops the unfinished output too; `error` is a copy, so that cannot change it.
 bool OutputFile::failed(const char* what, int error) {
+    abandon();
     m_error = "cannot write " + m_path + ": " + (what[0] != '\0' ? std::string(what) + ": " : "") +
               std::strerror(error);
     return false;
@@ -99,11 +101,7 @@
     while (!data.empty()) {
         const ssize_t n = ::write(m_fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            abandon();
-            return failed("", error);
-        }
+        if (n <= 0) return failed("", n < 0 ? errno : EIO);
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -126,19 +124,10 @@
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        abandon();
         return failed("", error);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        abandon();
-        return failed("", error);
-    }
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        abandon();
-        return failed("", error);
-    }
+    if (::close(fd) != 0) return failed("", errno);
+    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return failed("", errno);
     m_temporary.clear();
     return true;
 }
